The stretch index tests check less than they should. Most crossings of skip bytes start from a column that has already wrapped, so few of them test counting modulo 2^32. A remembered crossing is only repeated from the same column. Where no index gets built, the crossings' results are ignored. The decoder comparison tries one offset in seven. The 2^25-skip case never confirms that it draws, or meets the right edge, as described. Close these gaps, include the end of the file as an offset, check the decoded width and height, and stop a comparison test at its first mismatch.

The crossing test compares cross_skips with step_skips and starts the column at 0xFFFFFF00u + pos, which its comment calls near the wrap. That constant is 256 below 2^32, so the comment holds for positions 0 to 255 only. From position 256 on, the addition itself has already wrapped, and the start is the small number pos - 256. A crossing from there adds its columns to a small number, and nothing about the 32-bit limit is tested.

The same expression has a second weakness. The start column depends on pos alone, and both passes visit the same positions, so each position is always crossed from the same column. The index remembers long crossings by where they began, and it must remember the columns skipped, not the column reached. If it stored the column reached and handed that back, the second pass would still agree with stepping, because the right answer happens to be the same number.

I want the start column to follow from the stretch itself. Stepping first from column 0 gives the end position and the number of columns skipped. I then cross twice from the same position: once from column 0, and once from 0u - (skipped + 1) / 2. For any non-zero skipped, the second start lies at most skipped columns below 2^32, so the crossing reaches or passes the limit. The second call also comes straight after the first from the same place, with a different column whenever at least one column is skipped.

Take three bytes of 0x80 at position 1000 followed by a zero byte. They skip 384 columns. At present the start is 0xFFFFFF00 + 1000, which is 744 after wrapping, and the end column is 1128, far from the limit. With the new starts, the first crossing goes from 0 to 384. The second goes from 4294967104 to 192, which is right only if the count is kept modulo 2^32. When nothing is skipped, both starts are 0 and both calls must leave the column alone, which is still correct to assert.

I considered only changing the constant to something like pos % 256 below the limit. That would keep the starts near the wrap, but a short stretch would often stop before reaching it, and both passes would still use one column per position. Deriving the start from skipped deals with both problems, and the expected column becomes the plain sum start + skipped.

The test that expects the index to stay STRETCH_INDEX_UNBUILT calls cross_skips and cross_edge_runs and discards what they return. Scanning without block arrays is a path of its own, and here it could return anything as long as the state did not change. I compare both calls with the stepping helpers and compare the columns as well. The state is documented as taking no memory, so I also check that skip_cols and run_end are empty, not just skip_end.

The decoder comparison advances off by 7 and stops before file.size(). A fault that depends on where a picture starts relative to a block boundary can hide between those offsets. I step by 1 and include file.size() itself. At that offset no control byte exists, so every row ends on a missing byte: for a 3x2 picture the reference gives result 4, consumes 2 and leaves all pixels transparent. The decoder's declared contract counts a control byte at or past the end as truncation, so the comparison is valid there. I stop at the end and do not go further, because offsets beyond it say nothing more about stretches.

This makes about seven times as many decodes in that test. The pictures are at most 200x3, so I expect the cost to be small. What matters more is how a failure looks. The helper uses ASSERT macros, and a fatal failure inside a helper returns from the helper only, so the loops would carry on and could print a message for thousands of offsets. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch and lets the caller add the block size, which the helper does not print.

Inside the helper, the decoded buffers are compared, but item.width and item.height are not, although decode8_picture promises to set them. I check both. The two assertions on the measuring call carry no offset or picture size, unlike the ones above them, so I give them the same context, with a word that tells a measuring failure from a decoding one.

The case with 2^25 skips has a different gap. It compares the decoder with the reference, but nothing confirms that the reference result is the situation the input was built for. If the tail bytes were wrong, the two decoders could agree on a picture that never draws after the wrap. From offset 2 all the skips are crossed, so the outcome can be written out by hand and asserted on ref before the index is involved.

For the tail picture, width 4, the column returns to 0, one more skip moves it to 1, and the run puts 7 and 8 in columns 1 and 2. The first row is 0, 7, 8, 0, the mask is 0 at those two pixels, and the second row is missing, so the result is DECODE_TRUNCATED alone. For the edge picture, width 5, the skip of 5 puts the column exactly at the width. The run bytes 5, 6 and 7 then draw nothing, and the result has DECODE_LEAK as well. Both consume everything from offset 2 plus one byte past the end, that is file.size() - off + 1.

The other offset of that case begins partway through the skips, so its column does not come back to 0, and I leave it to the comparison with the reference. None of this needs a change in the index or the decoder: each expected value follows from stepping, from the reference decoder or from the documented contract. If one of the sharper checks does fail, it points at a real disagreement and should not be loosened.

@@ -78,13 +78,16 @@
                                       nullptr);
     ASSERT_EQ(result, ref.result) << "offset " << off << ", " << width << "x" << height;
     ASSERT_EQ(consumed, ref.consumed) << "offset " << off << ", " << width << "x" << height;
+    ASSERT_EQ(item.width, width) << "offset " << off << ", " << width << "x" << height;
+    ASSERT_EQ(item.height, height) << "offset " << off << ", " << width << "x" << height;
     ASSERT_TRUE(std::equal(item.data.begin(), item.data.end(), ref.data.begin(), ref.data.end()))
         << "offset " << off << ", " << width << "x" << height;
     ASSERT_TRUE(std::equal(item.alpha.begin(), item.alpha.end(), ref.alpha.begin(), ref.alpha.end()))
         << "offset " << off << ", " << width << "x" << height;
     uint32_t measured = 0;
-    ASSERT_EQ(decode8_picture(nullptr, &measured, &datf, off, width, height, 0, index, nullptr), ref.result);
-    ASSERT_EQ(measured, ref.consumed);
+    ASSERT_EQ(decode8_picture(nullptr, &measured, &datf, off, width, height, 0, index, nullptr), ref.result)
+        << "measuring at offset " << off << ", " << width << "x" << height;
+    ASSERT_EQ(measured, ref.consumed) << "measuring at offset " << off << ", " << width << "x" << height;
 }
 
 }  // namespace
@@ -100,11 +103,18 @@
             for (int pass = 0; pass < 2; ++pass) {
                 for (uint32_t i = 0; i <= data.size(); ++i) {
                     const uint32_t pos = pass == 0 ? i : uint32_t(data.size()) - i;
-                    uint32_t stepped_col = 0xFFFFFF00u + pos;  // near the wrap
-                    uint32_t crossed_col = stepped_col;
-                    ASSERT_EQ(cross_skips(&index, pos, &crossed_col), step_skips(data, pos, &stepped_col))
-                        << "block " << block << " from " << pos << " pass " << pass;
-                    ASSERT_EQ(crossed_col, stepped_col) << "block " << block << " from " << pos << " pass " << pass;
+                    uint32_t skipped = 0;
+                    const uint32_t end = step_skips(data, pos, &skipped);
+                    // From column 0, then from a column so little below 2^32 that the skips, if
+                    // there are any, reach or pass it. Both calls begin at the same place, so a
+                    // remembered crossing has to add its columns to another start.
+                    for (uint32_t start : {0u, 0u - (skipped + 1) / 2}) {
+                        uint32_t col = start;
+                        ASSERT_EQ(cross_skips(&index, pos, &col), end)
+                            << "block " << block << " from " << pos << " column " << start << " pass " << pass;
+                        ASSERT_EQ(col, start + skipped)
+                            << "block " << block << " from " << pos << " column " << start << " pass " << pass;
+                    }
                     ASSERT_EQ(cross_edge_runs(&index, pos), step_runs(data, pos))
                         << "block " << block << " from " << pos << " pass " << pass;
                 }
@@ -128,12 +138,17 @@
     STRETCH_INDEX index;
     stretch_index_init(&index, data.data(), uint32_t(data.size()), 64);
     for (uint32_t pos = 0; pos < data.size(); ++pos) {
-        uint32_t col = 0;
-        cross_skips(&index, pos, &col);
-        cross_edge_runs(&index, pos);
+        // Without an index the stretches are scanned, and end where stepping ends all the same.
+        uint32_t stepped_col = pos;
+        uint32_t crossed_col = pos;
+        ASSERT_EQ(cross_skips(&index, pos, &crossed_col), step_skips(data, pos, &stepped_col)) << "from " << pos;
+        ASSERT_EQ(crossed_col, stepped_col) << "from " << pos;
+        ASSERT_EQ(cross_edge_runs(&index, pos), step_runs(data, pos)) << "from " << pos;
     }
     EXPECT_EQ(index.state, STRETCH_INDEX_UNBUILT);
     EXPECT_TRUE(index.skip_end.empty());
+    EXPECT_TRUE(index.skip_cols.empty());
+    EXPECT_TRUE(index.run_end.empty());
 }
 
 // The index takes at most a quarter of 8 MiB + 2 x the TAB length (12
@@ -164,9 +179,12 @@
             stretch_index_init(&index, datf.data.data(), datf.filelength, block);
             const uint32_t sizes[][2] = {{1, 1}, {3, 2}, {7, 5}, {200, 3}};
             for (const auto& size : sizes)
-                for (uint32_t off = 0; off < file.size(); off += 7)
-                    expect_as_reference(datf, fuzzsup::reference_decode8(file, off, size[0], size[1]), &index, off,
-                                        size[0], size[1]);
+                // The last offset is the end of the file, where every row is missing.
+                for (uint32_t off = 0; off <= file.size(); ++off) {
+                    const fuzzsup::Reference8 ref = fuzzsup::reference_decode8(file, off, size[0], size[1]);
+                    ASSERT_NO_FATAL_FAILURE(expect_as_reference(datf, ref, &index, off, size[0], size[1]))
+                        << "seed " << seed << ", block " << block;
+                }
         }
     }
 }
@@ -185,10 +203,29 @@
         const uint32_t width = after == &tail ? 4 : 5;
         for (uint32_t off : {2u, uint32_t(wrap / 2 + 5)}) {
             const fuzzsup::Reference8 ref = fuzzsup::reference_decode8(file, off, width, 2);
+            if (off == 2) {
+                // All 2^25 skips are crossed, so the column is 0 again: the tail draws 7 and 8 in
+                // columns 1 and 2, and the edge's run bytes draw nothing. The second row lies past
+                // the end of the file, which takes one more byte.
+                Bytes indices(size_t(width) * 2, 0);
+                Bytes mask(size_t(width) * 2, 255);
+                int result = DECODE_LEAK | DECODE_TRUNCATED;
+                if (after == &tail) {
+                    result = DECODE_TRUNCATED;
+                    indices[1] = 7;
+                    indices[2] = 8;
+                    mask[1] = 0;
+                    mask[2] = 0;
+                }
+                ASSERT_EQ(ref.result, result);
+                ASSERT_EQ(ref.data, indices);
+                ASSERT_EQ(ref.alpha, mask);
+                ASSERT_EQ(ref.consumed, file.size() - off + 1);
+            }
             for (uint32_t block : {64u, stretch_block_size(datf.filelength, 12)}) {
                 STRETCH_INDEX index;
                 stretch_index_init(&index, datf.data.data(), datf.filelength, block);
-                expect_as_reference(datf, ref, &index, off, width, 2);
+                ASSERT_NO_FATAL_FAILURE(expect_as_reference(datf, ref, &index, off, width, 2)) << "block " << block;
                 EXPECT_EQ(index.state, STRETCH_INDEX_BUILT);
             }
         }
